The inventory tests count amount changes on a single drink slot, so they cannot say what amount a handler reads when it is told, or in which order the slots report when the inventory is cleared. The change raised by removing units is not checked, nor is what happens to someone still holding a slot after it has been swept. Views keep watching slots across refreshes and depend on this. The tests should pin the order and the amounts seen for adding, removing, clearing and sweeping, for slots changed directly, and for slots supplied at construction.

The merge test and the refresh test each attach a lambda to `OnAmountChangedEvent` that only increments a local integer, and then compare that integer with an expected count. This proves that a handler ran a certain number of times. It does not prove what the handler could read from the slot at that moment, and that is what a view watching a slot actually uses to redraw its number.

The merge test shows the gap. It adds 3 drinks, attaches the handler, adds 2 more, and checks `changes` against 1. If the slot raised its event before storing the new amount, the handler would read 3, yet the counter would still be 1 and the later look at `Amount()` would still give 5. The test would pass while every view showed a stale number. A record of what the handler reads gives `drink:5` in the right case and `drink:3` in the wrong one, so the comparison separates them.

The refresh test has a second gap. It watches only the drink slot, so the shard slot can report at any time, or stay silent, without a check noticing. `InventoryModel::Clear` is documented as setting every slot to 0 from last to first, and a per-slot counter cannot express an order between slots. With drink in the first position and shard in the second, one shared record should read `shard:0`, then `drink:0`.

I therefore want one helper in the fixture that watches a slot and appends its id and its current amount to a shared list. I call it `Watch`, and the list is `amountChanges`. Because all watched slots write to the same list, the order between slots comes for free, and a failed comparison prints the whole sequence instead of two integers. Plain strings such as `drink:5` are enough here, since the slot's `Clear` test already compares a `std::vector<std::string>` of raised events in the same way.

The alternative would be to keep the integers and add a second captured variable for the last amount seen. That needs more captures in each test, still loses the intermediate amounts, and still says nothing about order across slots. A mock handler would work as well, but it is heavier than a vector that the test compares once.

One detail of the helper matters. The handler is stored inside the slot's own event, so a handler that captured the `SlotPtr` would make the slot own itself and never be freed. The lambda therefore captures the raw pointer. This is safe because the handler lives in the slot's signal and is only called while that slot raises it. The list is a member of the fixture, so it is still alive when slots that are local to a test body go away.

In the refresh test, the expected sequence after `Clear` is checked immediately, and the full sequence is checked again at the end: `shard:0`, `drink:0`, `drink:1`, `drink:2`. The old count of 3 for the drink slot is still contained in this, as the three `drink` entries, so nothing is weakened. The score item gets a slot that is not watched, so it leaves no entry.

For removal, the present test takes 5 units from a slot of 3 and reads back -2, but it never asks whether anyone was told. `RemoveItem` has no lower bound, so the handler should read -2 and the record should be exactly `shard:-2`. An entry of `shard:0`, or two entries, would mean that the slot stops at 0 on the way. I put that check directly after the removal, before the existing checks on the slot and the queries, which stay as they are.

Sweeping deserves its own case, because that is where a held slot and the inventory part ways. I start with 1 shard and 2 drinks and watch both slots. Removing the shard records `shard:0`, and removing an id that no slot has then sweeps the empty slot without a further entry. Adding 5 shards afterwards must append a new slot with instance id `i3`, while the held slot stays at 0 and silent. This is the opposite of the refresh case, where the emptied drink slot is still in the inventory and is reused, so the two tests together mark the boundary that a view has to know.

Two smaller cases complete the set. The first calls `Add`, `Remove` and `SetAmount` on a slot directly: starting from 2, adding 3, removing 7 and setting 4 should give `drink:5`, `drink:-2`, `drink:4`. The second passes two watched slots to the `InventoryModel` constructor and then adds one drink and removes one shard. Starting from 2 and 4, the record should be `drink:3` and `shard:3`, which proves that the inventory works on the given objects and not on copies. The add uses the id `Drink`, so matching without regard to case is exercised for supplied slots too.

There is one question I deliberately leave out of the expectations: whether a slot raises a change when the amount it is given equals the one it already has, for example when an inventory that is already cleared is cleared again. The declared interface does not settle this, and a test should not turn an accident into a rule. Every operation whose record I compare therefore really moves the amount. That one change is raised per operation, after the new value is stored, is my reading of the event's name and of the existing counts, so it is probably right for `Remove` and `SetAmount` too, but the first run of the tests has to confirm it.

No production code has to move for this, because everything the tests call is already public. The comments beside the two counters need new wording, since they explain a number of changes where the checks now compare a sequence. The slot test that watches `OnItemSetEvent` together with the amount event keeps its own list, because it compares the order of two different events on one slot, not amounts.

@@ -23,23 +23,33 @@
         Entry("miss", "Buff", R"({"BuffType":"Miss","Value":2})"), Entry("shard", "Shard")});
   }
 
+  // Appends "id:amount", as the handler reads them, to amountChanges on each amount change of the
+  // slot. The handler lives in the slot's own event, so it holds a plain pointer: a shared one
+  // would keep the slot alive for good.
+  void Watch(const InventoryModel::SlotPtr& slot) {
+    slot->OnAmountChangedEvent.Add([this, watched = slot.get()] {
+      amountChanges.push_back(watched->Id() + ":" + std::to_string(watched->Amount()));
+    });
+  }
+
   InventoryModel inventory;
+  // The changes of all watched slots together, in the order they were raised.
+  std::vector<std::string> amountChanges;
 };
 
 TEST_F(InventoryModelTest, AddingMergesByIdIgnoringCaseAndKeepsTheFirstInstance) {
   inventory.AddItem("i1", "drink", 3);
   // The slot is held across the second add to show that the same object is updated, not replaced.
   const auto slot = inventory.Slots().front();
-  int changes = 0;
-  slot->OnAmountChangedEvent.Add([&changes] { ++changes; });
+  Watch(slot);
   inventory.AddItem("i2", "DRINK", 2);
   ASSERT_EQ(inventory.Slots().size(), 1u);
   EXPECT_EQ(slot->InstanceId(), "i1");
   EXPECT_EQ(slot->Id(), "drink");
   EXPECT_EQ(slot->Amount(), 5);
-  // The handler was attached after the first add, so only the merge counts: 3 + 2 = 5 in a single
-  // change.
-  EXPECT_EQ(changes, 1);
+  // The slot is watched only after the first add, so the merge alone is recorded: 3 + 2 = 5 in a
+  // single change, with the new amount already in place.
+  EXPECT_EQ(amountChanges, (std::vector<std::string>{"drink:5"}));
   EXPECT_EQ(inventory.GetAmountOfItem("Drink"), 5);
   EXPECT_EQ(inventory.GetSlotByInstanceId("I1"), slot);
   // The instance id of a merged add is not kept, so looking it up finds nothing.
@@ -48,7 +58,10 @@
 
 TEST_F(InventoryModelTest, RemovingPastZeroKeepsTheSlotButHidesIt) {
   inventory.AddItem("i1", "shard", 3);
+  Watch(inventory.Slots().front());
   inventory.RemoveItem("SHARD", 5);
+  // One change straight to the raw amount, without a stop at 0.
+  EXPECT_EQ(amountChanges, (std::vector<std::string>{"shard:-2"}));
   ASSERT_EQ(inventory.Slots().size(), 1u);
   // The slot keeps the raw 3 - 5 = -2. The per-item query answers 0 for it, while the total over
   // all slots still includes the -2.
@@ -69,9 +82,11 @@
   inventory.AddItem("i1", "drink", 2);
   inventory.AddItem("i2", "shard", 4);
   const auto drinkSlot = inventory.Slots()[0];
-  int drinkChanges = 0;
-  drinkSlot->OnAmountChangedEvent.Add([&drinkChanges] { ++drinkChanges; });
+  Watch(drinkSlot);
+  Watch(inventory.Slots()[1]);
   inventory.Clear();
+  // Last slot first.
+  EXPECT_EQ(amountChanges, (std::vector<std::string>{"shard:0", "drink:0"}));
   EXPECT_EQ(inventory.Slots().size(), 2u);
   for (const auto& slot : inventory.Slots()) {
     EXPECT_EQ(slot->Amount(), 0);
@@ -86,9 +101,9 @@
   EXPECT_EQ(inventory.Slots()[0], drinkSlot);
   EXPECT_EQ(drinkSlot->Amount(), 2);
   EXPECT_EQ(drinkSlot->InstanceId(), "i1");
-  // Clear raises one change and the two later adds of "drink" one each, making 3; the "score" add
-  // touches another slot.
-  EXPECT_EQ(drinkChanges, 3);
+  // After the two changes of Clear, the two later adds of "drink" raise one each; the "score" add
+  // touches a slot that is not watched.
+  EXPECT_EQ(amountChanges, (std::vector<std::string>{"shard:0", "drink:0", "drink:1", "drink:2"}));
 }
 
 TEST_F(InventoryModelTest, ItemsTheCatalogLacksAreNeverReported) {
@@ -102,6 +117,48 @@
   EXPECT_EQ(inventory.GetBuffSlotByType(Data::TableDatabase::Records::BuffType::Perfect), nullptr);
   // The total also counts the item the catalog lacks: 4 + 1 + 2 = 7.
   EXPECT_EQ(inventory.GetAllItemsAmount(), 7);
+}
+
+// Unlike a cleared slot, a swept one is not reused: whoever still holds it hears nothing more.
+TEST_F(InventoryModelTest, SweepingRaisesNoChangeAndDetachesAHeldSlot) {
+  inventory.AddItem("i1", "shard", 1);
+  inventory.AddItem("i2", "drink", 2);
+  const auto sweptSlot = inventory.Slots()[0];
+  Watch(sweptSlot);
+  Watch(inventory.Slots()[1]);
+  inventory.RemoveItem("shard", 1);
+  inventory.RemoveItem("nothing", 1);
+  ASSERT_EQ(inventory.Slots().size(), 1u);
+  // Only the removal of the shard is recorded, not the sweep.
+  EXPECT_EQ(amountChanges, (std::vector<std::string>{"shard:0"}));
+
+  inventory.AddItem("i3", "shard", 5);
+  ASSERT_EQ(inventory.Slots().size(), 2u);
+  EXPECT_NE(inventory.Slots()[1], sweptSlot);
+  EXPECT_EQ(inventory.Slots()[1]->InstanceId(), "i3");
+  EXPECT_EQ(sweptSlot->Amount(), 0);
+  EXPECT_EQ(amountChanges, (std::vector<std::string>{"shard:0"}));
+}
+
+TEST_F(InventoryModelTest, SlotsGivenAtConstructionAreUpdatedInPlace) {
+  const auto drinkSlot = std::make_shared<InventorySlotModel>("i1", "drink", 2);
+  const auto shardSlot = std::make_shared<InventorySlotModel>("i2", "shard", 4);
+  Watch(drinkSlot);
+  Watch(shardSlot);
+  InventoryModel prefilled(std::vector<InventoryModel::SlotPtr>{drinkSlot, shardSlot});
+  prefilled.AddItem("i3", "Drink", 1);
+  prefilled.RemoveItem("shard", 1);
+  EXPECT_EQ(prefilled.Slots().size(), 2u);
+  EXPECT_EQ(amountChanges, (std::vector<std::string>{"drink:3", "shard:3"}));
+}
+
+TEST_F(InventoryModelTest, SlotAmountOperationsRaiseOneChangeEach) {
+  const auto slot = std::make_shared<InventorySlotModel>("i1", "drink", 2);
+  Watch(slot);
+  slot->Add(3);
+  slot->Remove(7);
+  slot->SetAmount(4);
+  EXPECT_EQ(amountChanges, (std::vector<std::string>{"drink:5", "drink:-2", "drink:4"}));
 }
 
 TEST_F(InventoryModelTest, SlotClearRaisesBothEvents) {
